The NEON lane path depends on conditions that nothing in its source checks. Built for 32-bit Arm or with Advanced SIMD switched off, it fails with compiler errors that do not name the cause. A big-endian or fast-math build, or a change to the shared level constants, can compile and then trace wrong pixels. Such a build should stop at compile time with a message that says which requirement is broken. The lane width, the lane tables and the byte-move tables should be held to each other in the same way. Builds that meet the requirements must behave as they do today.

This source has no run-time failure to report: its functions are small wrappers over intrinsics, called inside a hot loop. What can go wrong is decided when it is compiled, by the target, the flags and a few constants from shared headers. So better error handling here means better compile-time diagnostics. At present `arm_neon.h` is included right after the opening comment, with no check before it, and the struct uses its constants and tables without stating what it needs from them.

The bad builds fall into two groups. On 32-bit Arm, `vdivq_f32` and `vsqrtq_f32` do not exist, so the compiler complains about individual intrinsics. With `+nosimd` or `-mgeneral-regs-only` on AArch64, the messages come from inside the intrinsics header or from failed inlining. Both builds fail already, but somebody has to work backwards from the symptom. I check `__aarch64__` or `_M_ARM64`, and then `__ARM_NEON`, before the include, so that the first message names the requirement. The `__ARM_NEON` check applies only where `__aarch64__` is defined, because I do not want to depend on Microsoft's compiler defining that macro.

The second group is worse, because it can compile cleanly. `Edge` is a byte lookup in a table of floats, and its byte indices probably assume that the low byte of a value comes first in memory. On big-endian AArch64 the bytes of an edge would then arrive reversed: 0.33333334, which is 0x3EAAAAAB, would become 0xABAAAA3E, a tiny negative number. Hole steps would use that as the size of a cell. I refuse the target through `__AARCH64EB__` instead of adding a second index pattern, since big-endian support would be a feature of its own and would need hardware or an emulator to verify.

Fast-math is the other silent case. The opening comment says that min, max and the conversions are built from compares and selects because NEON's own versions differ from what the lanes need. Much of that difference is about NaN. Under `-ffinite-math-only` the compiler may assume that NaN never occurs and turn such a select back into the instruction it was meant to avoid. `__FAST_MATH__`, a nonzero `__FINITE_MATH_ONLY__` and `_M_FP_FAST` report these modes, so I test all three. Floating-point contraction could also change bits, but I know of no dependable macro for it, so the build's flags still have to be checked separately for that.

The counter constants come from the engine header, where `kLevelStop` is `kNoLevels + kDeepestLevel`, which is 2 + 6 = 8. `Tracing` ANDs the counter with `kStopBits` and compares the result with zero. That works because 8 is a single bit that no smaller count contains. Suppose somebody raises `kDeepestLevel` to 7. `kLevelStop` becomes 9, and a lane whose low bits are 3 after its first pass gives 3 & 9 = 1, so it stops at once. Today that compiles and draws a wrong image. With the new assertion, 9 & 8 is 8 and not zero, so the build stops and the message names `kLevelStop`.

A power of two is not enough for `Edge`, which reads `table[c & 7]`. If `kLevelStop` were 16, it would still be a power of two, but a count of 9 would select index 1, an entry that belongs to no level. So `Edge` gets its own assertion that `kLevelStop` is at most 8. At exactly 8 the index wraps to 0, which the existing comment covers with `table[0] = table[8]`. A path with a sixteen-entry lookup would not need this limit, which is why the assertion belongs beside this lookup and not in the shared header.

`ClearLevels` needs a third property: `kLevelBits` has to be an unbroken run of low bits that reaches `kLevelStop`. With today's 15 and 8 it is. With a mask of 7, a count of 8 would survive the clearing and the lane would stay stopped after its hole step.

The remaining assertions concern sizes. `kWidth` must match the 32-bit lanes of a register, `kIota` and `kLaneBits` must fill one, and each plan loads sixteen bytes from the row of `kLaneMoves4` that `Bits(m)` selects. That needs 16-byte rows and 1 << `kWidth` of them, which is 16 for four lanes. A shorter row would make `vld1q_u8` run into the next one without any warning.

I considered run-time asserts on the lane operations and rejected them. They would slow debug builds in the innermost loop, and they would find a bad constant only when a ray happened to reach it. `static_assert` and `#error` cost nothing at run time and leave the emitted operations alone.

A test should first confirm that the normal little-endian AArch64 build still compiles and matches the scalar path. Beyond that, compile-only checks that are expected to fail are useful: one with `-ffast-math`, one with `-mbig-endian` and one with `+nosimd`, each matching the new message. The constants can be checked once by hand, by setting `kDeepestLevel` to 7 locally and looking for both the `Tracing` and the `Edge` messages.

@@ -1,6 +1,31 @@
 // The 4-lane path of AArch64: Advanced SIMD (NEON), which every AArch64 CPU has. Lane masks are
 // all-ones lanes. NEON's own min, max and conversions differ from what the lanes need, so they
 // are built from compares and selects; division and square root are the true IEEE ones.
+
+// What this path needs from its target and flags, checked before arm_neon.h is read, so that
+// the first message names the cause: unchecked, some builds stop at single intrinsics, and
+// others compile and give wrong pixels.
+#if !defined(__aarch64__) && !defined(_M_ARM64)
+#error "The NEON lanes need an AArch64 target: 32-bit NEON has no vdivq_f32 or vsqrtq_f32."
+#endif
+
+// Every AArch64 CPU has Advanced SIMD, but flags can keep the compiler from using it.
+#if defined(__aarch64__) && !defined(__ARM_NEON)
+#error "The NEON lanes need Advanced SIMD: build without +nosimd or -mgeneral-regs-only."
+#endif
+
+// Edge's byte indices hold for values stored with their low byte first.
+#if defined(__AARCH64EB__)
+#error "The NEON lanes need little-endian AArch64: Edge would give its values byte-reversed."
+#endif
+
+// Min, Max and TruncToInt sort out NaN by compares; these modes let the compiler assume that
+// there is none.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "The NEON lanes need NaN compares: drop -ffast-math, -ffinite-math-only or /fp:fast."
+#endif
+
 #include <arm_neon.h>
 
 #include "render/lane_entries.h"
@@ -26,6 +51,12 @@
     typedef int32x4_t I;
     typedef uint32x4_t M;
 
+    // Loads and stores move a whole register, also from the two tables above.
+    static_assert(sizeof(F) == kWidth * sizeof(float) && sizeof(I) == kWidth * sizeof(int32_t),
+                  "Neon: kWidth must be the number of 32-bit lanes in a NEON register");
+    static_assert(sizeof(kIota) == sizeof(I) && sizeof(kLaneBits) == sizeof(M),
+                  "Neon: kIota and kLaneBits must hold one value per lane");
+
     static F Set1(float v) { return vdupq_n_f32(v); }
     static I Set1I(int32_t v) { return vdupq_n_s32(v); }
     static I Iota() { return vld1q_s32(kIota); }
@@ -51,11 +82,18 @@
 
     static M CmpGe(F a, F b) { return vcgeq_f32(a, b); }
     static M CmpEq(F a, F b) { return vceqq_f32(a, b); }
+    // One AND tests the pass budget (the sign) and the level limit together, so the limit must
+    // be a single bit that no smaller level count has set.
+    static_assert((lanes::kLevelStop & (lanes::kLevelStop - 1)) == 0,
+                  "Tracing: kLevelStop must be a power of two, or lanes stop at the wrong level");
     static M Tracing(I c) { return vceqzq_s32(vandq_s32(c, vdupq_n_s32(lanes::kStopBits))); }
     static M TracingIn(M m, I c) { return And(m, Tracing(c)); }
     static I CountPass(M m, I c) {
         return vaddq_s32(c, vandq_s32(vreinterpretq_s32_u32(m), vdupq_n_s32(lanes::kPassCount)));
     }
+    // The lookup tells eight level counts apart, the last of them, 8, at index 0.
+    static_assert(lanes::kLevelStop <= 8,
+                  "Edge: level counts above 8 wrap to a wrong edge; they need a wider lookup");
     // table[c & 7] by a byte lookup in the table's first eight values (table[0] = table[8]).
     static F Edge(I c, const float* table) {
         uint8x16x2_t t;
@@ -65,6 +103,10 @@
         const uint32x4_t bytes = vaddq_u32(vmulq_n_u32(k, 0x01010101u), vdupq_n_u32(0x03020100u));
         return vreinterpretq_f32_u8(vqtbl2q_u8(t, vreinterpretq_u8_u32(bytes)));
     }
+    // A level count with a bit outside kLevelBits would survive the clearing in part.
+    static_assert((lanes::kLevelBits & (lanes::kLevelBits + 1)) == 0 &&
+                      lanes::kLevelStop <= lanes::kLevelBits,
+                  "ClearLevels: kLevelBits must be low bits that cover counts up to kLevelStop");
     static I ClearLevels(M m, I c) {
         const I cleared =
             vorrq_s32(vbicq_s32(c, vdupq_n_s32(lanes::kLevelBits)), vdupq_n_s32(lanes::kNoLevels));
@@ -119,6 +161,13 @@
         M m;
         uint8x16_t bytes;
     };
+    // A plan loads a whole byte vector from the table row that the mask's bits select.
+    static_assert(sizeof(lanes::kLaneMoves4.expand[0]) == sizeof(uint8x16_t) &&
+                      sizeof(lanes::kLaneMoves4.compress[0]) == sizeof(uint8x16_t),
+                  "Neon: each row of kLaneMoves4 must fill a byte vector");
+    static_assert(sizeof(lanes::kLaneMoves4.expand) == (sizeof(uint8x16_t) << kWidth) &&
+                      sizeof(lanes::kLaneMoves4.compress) == (sizeof(uint8x16_t) << kWidth),
+                  "Neon: kLaneMoves4 must have one row for each mask of kWidth lanes");
     static P ExpandPlan(M m) { return P{m, vld1q_u8(lanes::kLaneMoves4.expand[Bits(m)])}; }
     static P CompressPlan(M m) { return P{m, vld1q_u8(lanes::kLaneMoves4.compress[Bits(m)])}; }
     static uint8x16_t Move(const P& plan, uint8x16_t v) { return vqtbl1q_u8(v, plan.bytes); }
